The benchmark's queue hand-over takes a single entry per call on the consumer side, although the event queue also offers a call that takes several waiting entries at once. The cost of that batched path is therefore never measured. Please measure the hand-over with batched taking too, in wall time and processor time, and print both against the mutex queue. The existing hand-over figures should keep their meaning.

The consumer in the present hand-over benchmark loops while `got < kHandOver` and calls `EventQueuePop` once per entry. Each entry therefore pays for its own call. The queue also declares `EventQueuePopMany`, which waits for the first entry and then takes those already behind it, up to a maximum, under one hold of the lock. A port's send thread is the natural user of that call, though I still have to check how it empties its queue. The two hand-over ratios printed today, time and processor, both come from `BM_HandOver_EventQueue`, so a regression in the batched call would leave them unchanged.

I add a second benchmark, `BM_HandOver_EventQueuePopMany`, and leave the existing one as it is. Switching the current consumer to batches would silently change what its two ratios mean, and the single pop would then go unmeasured. The new loop keeps the same shape: a consumer thread started per iteration, pushes of 1 to `kHandOver` from the benchmark thread, then a join. It also uses `UseRealTime`, microseconds and `SetCpuPerItem`, so its figures can be set against `BM_HandOver_CvQueue` in the same way. A comment at the single-pop loop points to the batched variant.

The difference shows when entries pile up. With five entries waiting, the present consumer needs five calls to raise `got` by 5. With a batch limit of 32, one `EventQueuePopMany` call can return 5, and `got` rises by the same amount. With forty waiting and no further pushes, the first call takes 32 and the next takes 8. If the consumer keeps pace with the producer, most calls return 1 and the batched form gains little, which is also worth seeing in the figures.

Termination needs care. The call returns 0 on a time-out, so adding its result leaves `got` unchanged and the loop tries again. It cannot pass `kHandOver`, because one iteration pushes exactly that many entries: at 19990 with ten left, the last calls add at most ten in total. This consumer counts entries instead of testing values, so a null value would not stall it, but I keep the count starting at 1 so that both benchmarks push identical items. I also pass a real array for the tags, because the declaration does not say that null is accepted there, whereas the single pop is already called with `nullptr`.

The two new ratio lines use the same mutex-queue peer but are marked "(reported)", as the `PackNew`/`PackRelease` line is, and carry no goal. The peer still pops one item at a time, so a threshold would credit batching to the queue itself. The limit of 32 is my choice and should be compared with what the send thread really uses. A check should confirm that the new benchmark finishes, that both new lines appear in a full run, and that the two existing hand-over lines keep their labels and sources.

@@ -110,7 +110,8 @@
         std::thread consumer([queue] {
             intptr_t got = 0;
             // A pop that yields null is not counted but tried again, so the thread ends only after
-            // 20000 non-null items.
+            // 20000 non-null items. Each call takes one entry; BM_HandOver_EventQueuePopMany
+            // measures taking them in batches.
             while (got < kHandOver)
                 if (EventQueuePop(queue, nullptr, 100000))
                     ++got;
@@ -130,6 +131,34 @@
 // Wall time is the measure here, since the benchmark thread's own processor time would leave out
 // the consumer. The processor cost of both threads is reported by the separate counter.
 BENCHMARK(BM_HandOver_EventQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Most entries the batched consumer takes with one call.
+const int kPopBatch = 32;
+
+// The same hand-over with a consumer that takes all entries waiting, up to kPopBatch, at once.
+void BM_HandOver_EventQueuePopMany(benchmark::State& state)
+{
+    EventQueue* queue = EventQueueNew();
+    const double cpuStart = ProcessCpuNs();
+    for (auto _ : state) {
+        std::thread consumer([queue] {
+            void* values[kPopBatch];
+            int32_t tags[kPopBatch];
+            intptr_t got = 0;
+            // A time-out adds 0 and is tried again. The sum cannot pass kHandOver, since no more
+            // entries than that are pushed per iteration.
+            while (got < kHandOver)
+                got += EventQueuePopMany(queue, values, tags, kPopBatch, 100000);
+        });
+        for (intptr_t i = 1; i <= kHandOver; ++i)
+            EventQueuePushBack(queue, reinterpret_cast<void*>(i), 0);
+        consumer.join();
+    }
+    SetCpuPerItem(state, cpuStart);
+    state.SetItemsProcessed(state.iterations() * kHandOver);
+    EventQueueFree(queue);
+}
+BENCHMARK(BM_HandOver_EventQueuePopMany)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HandOver_CvQueue(benchmark::State& state)
 {
@@ -545,6 +574,10 @@
         Ratio("EventQueue hand-over, time (goal >= 1.0)", "BM_HandOver_CvQueue", "BM_HandOver_EventQueue");
         Ratio("EventQueue hand-over, processor (goal >= 1.0)", "BM_HandOver_CvQueue/cpu",
               "BM_HandOver_EventQueue/cpu");
+        // No goal here: the peer still pops one item at a time.
+        Ratio("EventQueue batched pop, time (reported)", "BM_HandOver_CvQueue", "BM_HandOver_EventQueuePopMany");
+        Ratio("EventQueue batched pop, processor (reported)", "BM_HandOver_CvQueue/cpu",
+              "BM_HandOver_EventQueuePopMany/cpu");
         Ratio("SeqSet of 1600 numbers (goal >= 1.0)", "BM_NackSet_StdSet", "BM_NackSet_SeqSet");
         Ratio("PackNew/PackRelease on 4 threads (reported)", "BM_Records_Malloc", "BM_Records_Pack");
         Ratio("encipher+decipher 1472 bytes (goal >= 0.9)", "BM_Encipher_BareEvp/1472", "BM_Encipher_Library/1472");
